AudioDescriptions checks only the gain and the streamed flag of a source made from a ".audio" file. A description's "looped", "pitch" and "velocity" could be ignored without the test failing. Check that they reach OpenAL, and that sources which leave them out keep the defaults.

For each source that a case creates, the loop compares AL_GAIN with c.gain and isStreamed() with c.streamed, then releases the source. AudioSource::create is documented to read "looped", "pitch" and "velocity" from the "audio" namespace as well, but no check here looks at them. If the loader dropped one of those keys or misspelt it, this test would still pass, and a game's sound would simply play wrong.

I extend the existing table instead of writing a separate test. The loop already writes the description, creates the source and releases it, and with the new values in Case the checks run on every source the table creates. The new members go last and have default initializers: not looped, pitch 1 and velocity zero, which are OpenAL's own defaults. The existing rows therefore stay as they are, and they now also state that a source without these keys is left at the defaults. That matters because Properties::getFloat gives 0 for a missing name, so a loader that applied pitch without checking for the key would set it to 0.

Take a description with looped = true, gain = 0.5, pitch = 1.5 and velocity = 1, 2, 3. Under the present checks only the gain of 0.5 and the unstreamed state would be compared, so a source left at pitch 1 and velocity 0, 0, 0 would pass. Under the new checks AL_LOOPING has to be AL_TRUE, AL_PITCH 1.5 and AL_VELOCITY 1, 2, 3. For "tone.audio.wav", which is a plain sound file, the same checks expect AL_FALSE, 1 and 0, 0, 0.

The new row is deliberately not streamed, because a streamed source loops by rewinding its stream and never sets AL_LOOPING. All the chosen numbers are exact in a float, so EXPECT_EQ is safe. Velocity has three components, so I read it with alGetSourcefv while holding OpenALLock, as every AL call must. Rows that expect no source never reach these checks.

@@ -181,6 +181,10 @@
         float gain;        // what the source gets; negative: no source
         bool streamed;
         const char* warning;  // what a null result says last
+        // What else the source gets: OpenAL's defaults unless described.
+        bool looped = false;
+        float pitch = 1.0f;
+        std::vector<float> velocity = {0, 0, 0};
     };
     const Case cases[] = {
         {"a nameless root uses its first child", "b.audio",
@@ -189,6 +193,10 @@
          "audio first\n{\n    path = click.wav\n    gain = 0.5\n}\naudio second\n{\n    path = click.wav\n"
          "    gain = 0.75\n}\n",
          0.75f, false, nullptr},
+        {"looping, pitch and velocity", "e.audio",
+         "audio\n{\n    path = click.wav\n    looped = true\n    gain = 0.5\n    pitch = 1.5\n"
+         "    velocity = 1, 2, 3\n}\n",
+         0.5f, false, nullptr, true, 1.5f, {1, 2, 3}},
         {"a sound file whose name holds .audio", "tone.audio.wav", "", 1.0f, false, nullptr},
         {"a missing description", "missing.audio", "", -1, false,
          "gameplay::AudioSource::create -- Failed to create audio source from .audio file.\n"},
@@ -212,7 +220,16 @@
             continue;
         }
         ASSERT_NE(source, nullptr) << log;
-        EXPECT_EQ(sourceFloat(alSource(source), AL_GAIN), c.gain);
+        const ALuint name = alSource(source);
+        EXPECT_EQ(sourceFloat(name, AL_GAIN), c.gain);
+        EXPECT_EQ(sourceValue(name, AL_LOOPING), c.looped ? AL_TRUE : AL_FALSE);
+        EXPECT_EQ(sourceFloat(name, AL_PITCH), c.pitch);
+        ALfloat v[3] = {};
+        {
+            OpenALLock lock;
+            alGetSourcefv(name, AL_VELOCITY, v);
+        }
+        EXPECT_EQ(std::vector<float>(v, v + 3), c.velocity);
         EXPECT_EQ(source->isStreamed(), c.streamed);
         source->release();
     }
